The fetch benchmark prints the ratio of relaybox-fetch's best throughput to curl's next to a target of 0.80, but it exits with status 0 even when the ratio misses that target. A script cannot notice a slowdown without parsing the output.

Add an option `--min-ratio R` that makes the benchmark exit with status 1, with a reason on stderr, when the ratio is below R. The summary line should then show R as the target. Reject values that are not positive numbers of at most 100 with the usage message. Without the option, output and exit status stay as they are.

At the end of `Main` the summary line prints `best[0]`, `best[1]` and their quotient, followed by the fixed text `(target >= 0.80)`. The next statement is `return 0`. The target is therefore only words in a format string: nothing compares the quotient with it. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the benchmark reached its end.

I want the comparison to be something the user asks for. Making 0.80 a hard limit would be less code, but it would turn runs that exit with 0 today into failures, and a throughput ratio depends on the machine and its load. So `--min-ratio R` sets the limit, and leaving it out keeps the summary purely informative. An `std::optional<double>` fits this, because an empty value means that no limit was requested, and no special number has to stand for that.

The comparison should use the ratio that the summary already shows, best round against best round. Checking each round separately would let one disturbed round fail the whole benchmark, which is what taking the best of several rounds is meant to absorb. The existing `--rounds` option then stays the way to get a steadier result before the check.

Take best rates of 1500 MB/s for relaybox-fetch and 2000 MB/s for curl. Today the summary says ratio 0.75 with target 0.80, and the exit status is 0. With `--min-ratio 0.8` the summary line reads the same, but a message on stderr follows and the status is 1. With `--min-ratio 0.7` the summary shows a target of 0.70 and the status stays 0. Without the option, the target falls back to a constant of 0.80 printed with two decimals, so the text is identical to the present one.

Rounding needs some care. The summary prints two decimals, so a ratio of 0.798 appears as 0.80 and looks as if it meets a target of 0.80. I compare the unrounded value, because otherwise the effective limit would sit slightly below the one the user typed. To keep that failure understandable, the stderr message prints both numbers with four decimals, here 0.7980 and 0.8000. A ratio exactly equal to R passes, which agrees with the `>=` in the summary. I also flush stdout before writing the message, so that the summary comes first when both streams go to one log file.

Parsing should be stricter than the `std::atoi` call used for `--rounds`. That function would read `0.8` as 0, and it ignores trailing text. A mistyped limit that silently becomes a different number would undermine the check. I use `std::strtod` and require that it consumes the whole argument, so `0.8x` and an empty argument both lead to `Usage()`. The value must also be above 0 and at most 100. Writing the range test as a negated conjunction rejects NaN too, since every ordered comparison with NaN is false, and the upper bound rejects infinity without a separate test. A limit of 0 or less could not fail on a real throughput ratio, so rejecting it is more helpful than accepting it.

For the exit status I choose 1. In the shared harness, status 2 stands for a setup error and 130 for an interruption, while 1 means that the program under test did not deliver, which is the closest match for being too slow. A failed child run probably ends with 1 as well, so the message on stderr is what tells the two cases apart. The usage text and the comment at the top of the file both have to list the option, and the comment should say what happens with and without it.

A test should avoid depending on the speed of the machine. Passing `0`, `-1`, `nan`, `inf`, `101` or `0.8x` should give the usage message and status 2. A successful run with a tiny limit such as `0.0001` should exit with 0, and one with a limit of 100 should exit with 1 and name both numbers on stderr, because relaybox-fetch will hardly be a hundred times as fast as curl. A run without the option should still print `(target >= 0.80)` and exit with 0 whatever the ratio is.

@@ -1,7 +1,9 @@
 // Fetches a 200 MiB body from a loopback HTTP server with relaybox-fetch and with curl, in
 // alternating rounds, and prints each tool's best throughput and their ratio. Both tools write
 // the body into a pipe that this program drains and counts, so they pay the same output cost.
-//   relaybox_fetch_bench [--rounds N] [--fetch PATH] [--curl PATH]
+//   relaybox_fetch_bench [--rounds N] [--min-ratio R] [--fetch PATH] [--curl PATH]
+// With --min-ratio, the exit status is 1 when relaybox-fetch's best throughput divided by curl's
+// is below R; without it, the ratio is only printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,8 @@
 constexpr std::size_t Chunk = std::size_t{1} << 20;
 constexpr auto ChildTimeout = std::chrono::seconds(120);
 constexpr int MaxRounds = 100;
+constexpr double TargetRatio = 0.80; // printed for comparison when --min-ratio is not given
+constexpr double MaxRatio = 100;
 
 // Answers every request on 127.0.0.1 with the same 200 MiB body, one connection at a time,
 // until destroyed.
@@ -215,13 +219,24 @@
   return (self.parent_path().parent_path() / "relaybox-fetch").string();
 }
 
+// Reads the whole of `text` as a ratio above 0 and up to MaxRatio; anything else, such as "0.8x"
+// or "nan", gives nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(ratio > 0 && ratio <= MaxRatio)) return std::nullopt; // written so that NaN fails too
+  return ratio;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: relaybox_fetch_bench [--rounds N] [--fetch PATH] [--curl PATH]\n");
+  std::fprintf(stderr, "usage: relaybox_fetch_bench [--rounds N] [--min-ratio R] [--fetch PATH] [--curl PATH]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   int rounds = 3;
+  std::optional<double> minRatio;
   std::string fetch = DefaultFetch();
   std::optional<std::string> curl = FindOnPath("curl");
   for (int i = 1; i < argc; ++i) {
@@ -231,6 +246,9 @@
     if (arg == "--rounds") {
       rounds = std::atoi(value);
       if (rounds < 1 || rounds > MaxRounds) return Usage();
+    } else if (arg == "--min-ratio") {
+      minRatio = ParseRatio(value);
+      if (!minRatio) return Usage();
     } else if (arg == "--fetch") {
       fetch = value;
     } else if (arg == "--curl") {
@@ -269,8 +287,15 @@
       std::fflush(stdout);
     }
   }
-  std::printf("relaybox-fetch %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= 0.80)\n", best[0], best[1],
-              best[0] / best[1]);
+  const double ratio = best[0] / best[1];
+  std::printf("relaybox-fetch %.1f MB/s, curl %.1f MB/s, ratio %.2f (target >= %.2f)\n", best[0], best[1], ratio,
+              minRatio.value_or(TargetRatio));
+  if (minRatio && ratio < *minRatio) {
+    std::fflush(stdout);
+    // More digits than in the summary, where 0.798 reads as 0.80.
+    std::fprintf(stderr, "ratio %.4f is below --min-ratio %.4f\n", ratio, *minRatio);
+    return 1;
+  }
   return 0;
 }
 
